The receipt editor sometimes gives up without telling the user why. A supplier code missing from the supplier table is refused with an empty message. A currency price in a currency without a usable exchange rate leaves the old lei price on the line, and nothing points that out. A search stops silently when the current document cannot be saved or when the document it found cannot be opened. In these cases the user should get a text that names the cause. What is accepted, refused or stored must stay as it is today.

Three paths in this model end without an explanation, and in each of them the model knows the cause. `SetSupplier` looks the code up in `Furn` and, when there is no row, returns `TOutcome::Refused({}, "Furnizor")`. The field name goes out, but the message is empty, so whoever shows the outcome has nothing to show. The user sees a code that does not stick and has to guess whether it was mistyped or whether the supplier was never entered.

The second path matters most, because it can leave a wrong figure on the line. `currencyRule` asks `rate` for the line's currency and returns at once when there is no result. The lei price then stays whatever it was before, which the comment there states as intended. Nothing tells the user that the currency price and the lei price no longer belong together.

Suppose the currency price is 100, the currency is EUR and the rate is 5. The lei price is then 500. Now the user changes the currency to USD, and there is no USD rate for the document date. Under the present lines the line holds 100 USD and 500 lei, and the edit looks like any successful one. With the change the line holds exactly the same values, but the user also gets a warning that names USD and the date and says that the lei price was not calculated from the currency price.

I considered refusing the edit instead of warning. That would be stricter, but it would stop someone who knows the lei price and wants to type it by hand, and it would change what callers get back from a currency edit. Clearing the lei price is no better, since it would throw away a figure that may have been typed on purpose. A warning keeps the present results and only removes the silence. `mtWarning` through `notify` is the right channel, because the edit itself still succeeds.

A blank currency needs separate treatment. `rate` also returns nothing for it, yet a user who fills in the currency price before the currency has done nothing wrong. The warning therefore appears only when `filled(m_line.Currency)` holds. A rate that exists but is not above 0 gives nothing from `rate` as well, so the text speaks of a valid rate rather than claiming that no record exists.

The warning has to name the same date that the lookup used. `rate` works it out inline: the document date when it is valid, otherwise `m_today`. If I repeated that expression in `currencyRule`, the two could drift apart and the message could name a date that was never looked up. I move the choice into a small function in the anonymous namespace, `rateDate`, and both places call it. Changing `rate` to hand back the date would mean altering its declaration in the header, which I do not want for a message.

The third path is the search. `search` posts pending changes first and returns the refusal when that fails. The returned outcome may well carry a good message, but the receipt window calls `SearchFirst()` and `SearchNext()` as plain statements and drops the result. With an incomplete line in edit, the user asks for a search and nothing happens at all. The reason has to be announced inside `search`, where it is still known.

`search` therefore notifies before it returns, with a text saying that the search did not run because the current document could not be saved, followed by the refusal's own message when it has one. Some refusals in this program have an empty message, so the first sentence must make sense alone. The original outcome is still returned unchanged, so a caller that does inspect it gets what it gets today. Such a caller would show the reason twice if it also displayed the message, but the window does not do that for searches.

The same silence follows a successful query when `Load(*found)` refuses. `Load` refuses with an empty message when the header cannot be read or when the document is not one this editor shows. Unlike the case where nothing is found, there is not even a beep. I add a warning that names the document by its `Contor`, which is the only identification available at that point. `LastFound` is set before loading, so the next search still moves past that document, and the text can tell the user so.

All the texts go next to the other helpers in the anonymous namespace. `ReceiptMsg` in the service header would be another home, but these sentences belong to the editor alone, and keeping them here leaves the header untouched. They are written in Romanian without diacritics, in line with most of the existing messages, and each of them names the value or document concerned or carries the reason it was given. In `SetSupplier` the text simply replaces the empty message, and the field name stays. For the code `F999`, the outcome changes from an empty message to one that says supplier "F999" is not in the catalog.

One side effect needs a check. `currencyRule` probably also runs when the article of a line changes, so a line that already holds a currency price can bring up the warning then too. The text stays true there, since no lei price was calculated from the currency price. I would also confirm that the local currency has a rate of its own if articles use it, because otherwise the warning would appear for it as well.

A test should pin down both the texts and the unchanged results. An unknown supplier gives a refusal whose message contains the code, with the header's supplier unchanged. A currency without a rate gives a success, the old lei price and one warning that contains the currency, while a blank currency gives no warning. A search with an incomplete line in edit gives a refusal and one warning that contains the message of the refused save.

@@ -41,6 +41,42 @@
     // With 2 decimals the picture is "#,##0.00"; with 0 it has no decimal point at all.
     return FormatFloat(decimals > 0 ? "#,##0." + QString(decimals, '0') : QStringLiteral("#,##0"), v);
 }
+
+// The day whose exchange rates a receipt uses: the document date, or today while the document
+// has no valid date.
+QDate rateDate(const std::optional<ReceiptHeader>& header, const QDate& today)
+{
+    return header && header->Date.isValid() ? header->Date : today;
+}
+
+// The texts below tell the user why a value or a search came to nothing.
+
+QString unknownSupplierText(const QString& code)
+{
+    return "Furnizorul \"" + code + "\" nu exista in catalogul de furnizori!";
+}
+
+// "Valid" covers both a missing rate and one that is not above 0.
+QString noRateText(const QString& currency, const QDate& at)
+{
+    return "Nu exista un curs valid pentru valuta \"" + currency.trimmed() + "\" la data " + DateToStr(at) +
+           ". Pretul in lei nu a fost calculat din pretul in valuta!";
+}
+
+// The reason follows on its own line; a refusal without a message leaves the first sentence alone.
+QString searchNotRunText(const QString& reason)
+{
+    QString text = QStringLiteral("Cautarea nu a fost efectuata: documentul curent nu a putut fi salvat!");
+    if (filled(reason)) text += "\r" + reason;
+    return text;
+}
+
+// The id is all that is known of a document that could not be read.
+QString notOpenedText(double contor)
+{
+    return "Documentul gasit (contor " + FloatToStr(contor) +
+           ") nu poate fi deschis! Urmatoarea cautare trece peste el.";
+}
 }  // namespace
 
 TReceiptEditorModel::TReceiptEditorModel(TDatabase& db, const TSettings& settings, TLoggedUser user, QDate today,
@@ -74,7 +110,7 @@
     // An empty code skips the lookup and clears the supplier. A refusal returns before the header
     // is changed or marked modified.
     if (!code.isEmpty() && !m_db.Scalar(R"(SELECT 1 FROM "Furn" WHERE "Cod_furnizor" = ?)", {code}).isValid())
-        return TOutcome::Refused({}, "Furnizor");
+        return TOutcome::Refused(unknownSupplierText(code), "Furnizor");
     m_header->Supplier = code;
     m_headerModified = true;
     return TOutcome::Success();
@@ -125,11 +161,10 @@
 {
     if (currency.trimmed().isEmpty()) return std::nullopt;
     TRate r;
-    // The rate is that of the document date, or of today while the document has no valid date. A
-    // blank currency, a missing rate and a rate not above 0 all give nothing, so callers can
-    // divide by the result.
-    const QDate at = m_header && m_header->Date.isValid() ? m_header->Date : m_today;
-    if (!FindRate(m_db, currency, at, r) || !(r.Curs > 0)) return std::nullopt;
+    // The rate is that of `rateDate`, the day a warning about a missing rate names too. A blank
+    // currency, a missing rate and a rate not above 0 all give nothing, so callers can divide by
+    // the result.
+    if (!FindRate(m_db, currency, rateDate(m_header, m_today), r) || !(r.Curs > 0)) return std::nullopt;
     return r.Curs;
 }
 
@@ -166,7 +201,12 @@
     // decimals, 10.5 at a rate of 4.973 is 52.2165 and is stored as 52.22; VAT and the reference
     // price then follow from the rounded figure.
     const auto r = rate(m_line.Currency);
-    if (!r) return;
+    if (!r) {
+        // The edit stands, but the lei price may now belong to another currency or price, so the
+        // user is told. A blank currency is merely still to be typed and gives no warning.
+        if (filled(m_line.Currency)) notify(noRateText(m_line.Currency, rateDate(m_header, m_today)), mtWarning);
+        return;
+    }
     m_line.LeiPrice = RoundDecimals(*m_line.CurrencyPrice * *r, m_settings.LeiDecimals);
     leiPriceRule();
 }
@@ -458,7 +498,11 @@
 {
     // `Load` below replaces the current document, so pending changes are posted first; if they are
     // refused the search does not run.
-    if (auto o = PostPending(); !o) return o;
+    if (auto o = PostPending(); !o) {
+        // The window starts a search without looking at its outcome, so the reason is shown here.
+        notify(searchNotRunText(o.Message()), mtWarning);
+        return o;
+    }
     // Without an active period the years 1800 to 2500 serve as open ends.
     const QDate first = m_periodActive ? m_periodFirst : QDate(1800, 1, 1);
     const QDate last = m_periodActive ? m_periodLast : QDate(2500, 1, 1);
@@ -488,7 +532,12 @@
     // Set before loading, so that a document that cannot be loaded is passed over by the next
     // search.
     m_criteria.LastFound = *found;
-    if (auto o = Load(*found); !o) return o;
+    if (auto o = Load(*found); !o) {
+        // `Load` refuses without a message; unlike a search that finds nothing, this one did find
+        // a document, so a beep would mislead.
+        notify(notOpenedText(*found), mtWarning);
+        return o;
+    }
     for (int i = 0; i < int(m_lines.size()); ++i) {
         const ReceiptLine& l = m_lines[size_t(i)];
         // Prices are compared after rounding both sides: with 2 lei decimals a stored 12.344
